The scripted test server reads a request body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data stays in the buffer to be taken for another request, so a test sees wrong requests and extra answers. Chunked requests should be recorded once, when complete, with the decoded body, and chunked framing should win if Content-Length is present too. Trailer fields need not be recorded. A body with broken chunk framing should get a 400 answer and a closed connection, and not be recorded. Requests framed by Content-Length must behave as before.

The server exists to tell a test exactly what a client sent, so a wrong record is worse than no record. Today `readFrom` knows one way to find the end of a body: it converts the Content-Length header with `toLongLong()` and waits until the buffer holds `end + 4 + length` bytes. A chunked request normally carries no Content-Length, `header` returns an empty array for it, and the length becomes 0. The request therefore counts as complete as soon as its headers have arrived.

Two things then go wrong. The recorded request has an empty body, although the client sent one. The chunk data also stays in the buffer, because only the bytes up to the end of the headers are removed, and the loop goes on to search that remainder for another blank line. A chunked body normally ends with one, so the remainder is likely to pass for a further request.

Take a POST whose headers end with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first pass records the POST with an empty body and removes its headers. The 15 bytes of chunk data remain, and `indexOf("\r\n\r\n")` finds a match at offset 11 in them. The text before that offset is split into lines as if it were a request head, so the first line is `5`. That is appended to `m_requests` too, and a responder is called a second time.

With the new lines, `start` is the offset just after the blank line, and the chunk reader begins there. It reads the size line `5`, takes `hello`, checks the line break after it, and then reads the size line `0`. The empty line that follows ends the body at `start + 15`. One request is recorded, its body is `hello`, and the whole 15 bytes leave the buffer together with the headers.

I put the framing into file-local helpers in an anonymous namespace instead of growing the loop. The two framings answer the same question, namely whether the body is all there, what it contains and where it ends. A small `RequestBody` struct carries that answer, so `readFrom` needs one decision about which reader to use and then treats both results alike. Nothing has to be declared in the header for this.

The struct has three states because chunked framing has an outcome that the length comparison never had. A body can be incomplete, in which case `readFrom` returns and waits for more bytes, as it does now. It can be complete. It can also be malformed, where no further bytes could repair it, and waiting would leave the client hanging until some timeout hides the real cause.

For a malformed body I answer 400 and close the connection. Suppose the first size line is `zz`. Today the POST is recorded with an empty body, and `zz` waits in the buffer to be mixed with whatever comes next. With the new lines the hexadecimal conversion fails, the state is `Malformed`, and nothing is appended to `m_requests`. Skipping the bad chunk and going on is no alternative, because after a broken size there is no reliable place to resume.

Closing needs some care. `disconnectFromHost()` lets pending output go out first, so more input could arrive while the 400 is still being written, and `readFrom` would parse it against a buffer that still holds the bad request. I therefore disconnect the `readyRead` signal from the server before writing the answer. The function also returns right after `disconnectFromHost()`, since the socket may report its disconnection during that call, and the buffer entry is probably dropped at that point.

Chunked data can arrive in arbitrary pieces, so each step has to tolerate a cut. If the size line has no line break yet, the reader reports `Incomplete`. The same holds if fewer than `position + size + 2` bytes are there, where the 2 covers the line break after the chunk data. The chunk data is taken by its size and not searched, so a body that itself contains `\r\n\r\n` is decoded correctly.

The reader starts again from `start` whenever more bytes arrive, which repeats work for a body delivered in many small pieces. Remembering the position between calls would need extra state per socket beside `m_buffers`, and that state would have to be reset after each request. The present code already parses the headers again on each call, and this is a loopback server for tests, so I prefer the version that keeps no state.

Two parts of the chunked format are accepted but not kept. A size line may carry an extension after a semicolon, and I cut it off before converting the number. Trailer fields may follow the last chunk, and the reader skips them up to the empty line. Adding trailers to `headers` would blur what was sent before the body, and tests do examine that list, for example through `headerNames().mid(0, 5)`. I state this in the comment on `headerNames`.

The choice of framing follows the last coding in Transfer-Encoding, compared without regard to case, so `gzip, chunked` counts as chunked as well. The chunks are joined, but the gzip layer stays as it was sent. If a request has both headers, chunked framing wins, which is the HTTP/1.1 rule. That differs from today, where Content-Length alone decides, but with a chunked body the present result is wrong even if the length happens to cover the framing too.

Requests without chunked framing must keep their exact behaviour. `readSizedBody` makes the same comparison, with `start` standing for `end + 4`, takes the same bytes and reports `start + length` as the end. With headers ending at offset 100 and a Content-Length of 5, the request still needs 109 bytes, and 109 bytes are removed. A missing Content-Length still reads as 0, so a plain GET is complete as soon as its headers are there.

A test should send the `hello` request over a raw socket and expect exactly one recorded request with that body. It should repeat this with the bytes split inside a size line and inside the chunk data, and with a second request directly behind the first, to pin down that the right number of bytes is removed. Further cases are an extension, a trailer, and a Content-Length beside the chunked header. For the size line `zz` it should expect status 400, a closed connection and no recorded request.

@@ -15,6 +15,86 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// A request body as found in the receive buffer. data and end are only meaningful when Complete.
+struct RequestBody
+{
+    enum State {
+        Incomplete, // more bytes have to arrive
+        Complete,
+        Malformed, // the framing is broken, and no further bytes can mend it
+    };
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // the offset just past the body
+};
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too.
+bool isChunked(const NetRecordedRequest &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.data = buffer.mid(start, length);
+    body.end = start + length;
+    body.state = RequestBody::Complete;
+    return body;
+}
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer fields are
+// skipped.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() < position + size + 2)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = RequestBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = position;
+    body.state = RequestBody::Complete;
+    return body;
+}
+
+} // namespace
+
 // Header names are compared ignoring case, so "content-length" matches "Content-Length".
 bool NetRecordedRequest::hasHeader(const QByteArray &name) const
 {
@@ -25,8 +105,8 @@
     return false;
 }
 
-// The first matching header wins; none gives an empty array, so readFrom reads a missing
-// Content-Length as 0.
+// The first matching header wins; none gives an empty array, so readFrom takes a request without
+// Transfer-Encoding as not chunked, and a missing Content-Length as 0.
 QByteArray NetRecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &header : headers) {
@@ -36,7 +116,8 @@
     return {};
 }
 
-// Names come in the order received, in their sent case, with duplicates kept.
+// Names come in the order received, in their sent case, with duplicates kept. Trailer fields after
+// a chunked body are not among them.
 QList<QByteArray> NetRecordedRequest::headerNames() const
 {
     QList<QByteArray> names;
@@ -192,14 +273,15 @@
 
 void NetScriptedServer::readFrom(QTcpSocket *socket)
 {
-    // Bytes are kept per socket until a whole request is there. The loop handles several requests
-    // sent back to back.
+    // Bytes are kept per socket until a whole request is there, with its body framed by
+    // Content-Length or sent in chunks. The loop handles several requests sent back to back.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        const qsizetype start = end + 4; // where the body begins
         NetRecordedRequest request;
         // Lines are split on '\n' and trimmed, which also drops the '\r'.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -212,15 +294,24 @@
             if (colon > 0)
                 request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
         // With headers ending at offset 100 and Content-Length 5, the request needs 109 bytes, and
-        // those bytes are removed once it is recorded.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // those bytes are removed when it is recorded. Chunked framing overrides Content-Length.
+        const RequestBody body = isChunked(request)
+                ? readChunkedBody(buffer, start)
+                : readSizedBody(buffer, start, request.header("Content-Length").toLongLong());
+        if (body.state == RequestBody::Incomplete)
+            return;
+        if (body.state == RequestBody::Malformed) {
+            // Where the next request begins is unknown, so nothing more is read from this socket.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(response(400, "malformed chunked body"));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.data;
         // host records this server's own authority, not the request's Host header.
         request.host = authority().toLatin1();
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, body.end);
         m_requests.append(request);
         if (m_responder)
             m_responder(socket, request);
